The inspect tests exercise key usage only as "encrypt, sign" or as all four names together, so a mix-up between two usage flags could go unnoticed. They also never check that the JSON for a private key carries the display name, organization and expiry when those are set. I want each usage flag checked on its own in the tables of both file kinds and in the private key JSON, and those optional values checked when present. The expected tables are largely the same rows retyped, so new table cases should not need another full copy.

The inspect tests compare the whole printed table with an expected one, which is a strong check for the keys they use. The weakness is in the choice of keys. In the tables I am looking at, the Key Usage row is either "encrypt, sign" or "encrypt, decrypt, sign, verify". Neither value tells us which bit produced which name.

A concrete mistake shows why that matters. KeyUsage defines kEncrypt as 1, kDecrypt as 2, kSign as 4 and kVerify as 8. Suppose the program tested bit 4 when deciding to print "encrypt" and bit 1 when deciding to print "sign", while still printing names in the usual order. A key with usage 5 has both bits set, so the row still reads "encrypt, sign". A key with usage 15 has every bit set, so that row is right as well, and the present comparisons pass.

With a key whose usage is 1, the same mistake prints "sign" where "encrypt" is expected, and the comparison fails. The same reasoning holds for decrypt and verify: the tables name those two only together, in the row that lists all four. Crossing bits 2 and 8 therefore changes nothing that the present expectations observe, while a key with usage 2 exposes it at once.

So the core of the new coverage is a key with one flag at a time, for all four flags. I add one pair, kDecrypt together with kVerify, which is usage 10. That pair would not catch crossed bits 2 and 8 by itself. It pins something else: two names that are not neighbours in the full list are joined with a comma and a space, and no gap is left where the skipped flags would stand.

A key with no usage at all is a case I leave alone. Nothing I know of the program says how an empty usage row is displayed, and guessing a text would turn the test into a specification that nobody has agreed on. The five cases I use follow from the flag names and from the order that the four-name row already establishes.

The usage should be checked in three outputs: the table of a .qkey, the table of a .qpub and the JSON of a .qkey, where it is an array of names. I leave the public key JSON out of this case. That output is probably the library's own serialisation of the record, and I would have to check whether it stores usage as names or as a number before writing an expectation for it.

Writing those table cases in the present style is awkward. Every expected table is a literal list of rows, and for a .qpub the list differs between tests only in the suite, the usage and the presence of Expires. A new table case would mean another eight or nine retyped rows, of which one is the point. That repetition probably explains why only the two usage values are covered, so I want one place that knows the row order.

That place is a small function, inspect_rows, which takes the file type, the key, and the suite and usage as the table prints them. It adds the Version row only for "qkey", because the public tables go straight from Type to Subject. It adds Expires last, and only when the key has an expiry. The key identifier and the fingerprint come from the key, as they already do in the literal tables.

I deliberately keep suite and usage as text supplied by each test. The crypto library offers key_usage_to_names, and calling it would shorten the cases, but the program probably uses the same function to print the row. A crossed bit would then appear on both sides of the comparison and cancel out. For the same reason the subject and the two dates stay as literals inside the function instead of being copied from the record.

Letting the function look at expires_at has one side effect. If the key in the test without expiry were ever made with an expiry by accident, both the program and the expected table would gain the row, and the comparison would still pass. I therefore state the intent separately: the public table without expiry must not contain "Expires", and the public table with expiry must contain it. Together with the full comparisons, nothing that is checked now gets weaker.

The second gap concerns the optional fields in the private key JSON. The fixture's default key has the display name "Alice", the organization "Example Org" and the expiry 2031-05-06T07:08:09Z. A program that always wrote null for these three fields would satisfy a test whose key lacks them, and I know of no other check that reads the set values from this output. The new test uses the default key and expects those three texts.

In the same test I check that the object still has twenty keys, the number that the neighbouring expectation already fixes for the private JSON, so setting the fields must neither add nor remove any. I also expect hardware_bound to be false, which is the fixture's default. I compare individual values here instead of a second byte-for-byte dump, because layout and key order are a separate matter that one full comparison can settle.

For the usage cases I reuse one key and rewrite both files on each pass with only key_usage changed. Key generation then happens once, and a difference in the output can come only from the usage. This is safe for the record: the identity fingerprint is computed from the identity, the suite and the two public keys, so altering the usage does not make the stored fingerprint wrong. The loader's documented errors do not include any restriction on usage either.

One language detail deserves care. In inspect_rows I append Type and Version with push_back and insert the six common rows as one list. A braced list of exactly two string pairs passed to insert could also be read as a single row built from iterator pairs, so I avoid that form. In the JSON comparison I wrap the expected names in an explicit nlohmann::json value, which makes it plain that an array is compared with an array and does not depend on implicit conversions.

@@ -110,21 +110,29 @@
 
 // ---- inspect ----
 
+// The rows an inspect table shows for `key` in a file of `type` ("qkey" or "qpub"), without the
+// KDF rows. Suite and usage are passed as the text the table prints, never worked out from the
+// key, so a wrong name cannot cancel out. Subject and dates are those of the fixture's keys.
+std::vector<TableRow> inspect_rows(const std::string& type, const QKeyFile& key,
+                                   const std::string& suite, const std::string& usage) {
+  std::vector<TableRow> rows;
+  rows.push_back({"Type", type});
+  if (type == "qkey") rows.push_back({"Version", "1.0"});
+  rows.insert(rows.end(), {{"Subject", "alice@example.org"},
+                           {"Suite", suite},
+                           {"Key ID", key.key_id},
+                           {"Fingerprint", grouped(key.fingerprint)},
+                           {"Key Usage", usage},
+                           {"Created", "2025-01-02T03:04:05Z"}});
+  if (key.expires_at) rows.push_back({"Expires", "2031-05-06T07:08:09Z"});
+  return rows;
+}
+
 TEST_F(KeysCommand, InspectPrivateKeyTableShowsKdfRowsOnlyOnRequest) {
   // The key sits in a subdirectory; the heading echoes the path exactly as given on the command
   // line.
   const QKeyFile key = key_at("keys/team.qkey");
-  const std::vector<TableRow> rows = {
-      {"Type", "qkey"},
-      {"Version", "1.0"},
-      {"Subject", "alice@example.org"},
-      {"Suite", "PQ5 (0x0101)"},
-      {"Key ID", key.key_id},
-      {"Fingerprint", grouped(key.fingerprint)},
-      {"Key Usage", "encrypt, sign"},
-      {"Created", "2025-01-02T03:04:05Z"},
-      {"Expires", "2031-05-06T07:08:09Z"},
-  };
+  const std::vector<TableRow> rows = inspect_rows("qkey", key, "PQ5 (0x0101)", "encrypt, sign");
   const RunResult plain = run({"keys", "inspect", "keys/team.qkey"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
@@ -172,13 +180,9 @@
   const RunResult pub = run({"keys", "inspect", "k.qpub"});
   EXPECT_EQ(pub.status, 0);
   EXPECT_EQ(pub.out, heading("QuvAr Public Key File: k.qpub") +
-                         table({{"Type", "qpub"},
-                                {"Subject", "alice@example.org"},
-                                {"Suite", "PQ3 (0x0100)"},
-                                {"Key ID", key.key_id},
-                                {"Fingerprint", grouped(key.fingerprint)},
-                                {"Key Usage", "encrypt, decrypt, sign, verify"},
-                                {"Created", "2025-01-02T03:04:05Z"}}));
+                         table(inspect_rows("qpub", key, "PQ3 (0x0100)",
+                                            "encrypt, decrypt, sign, verify")));
+  EXPECT_EQ(pub.out.find("Expires"), std::string::npos);
 }
 
 TEST_F(KeysCommand, InspectPublicKeyTableEndsWithExpiryAndIgnoresSecretMetadata) {
@@ -188,14 +192,8 @@
   const RunResult r = run({"keys", "inspect", "--secret-metadata", "dir/k.qpub"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, heading("QuvAr Public Key File: dir/k.qpub") +
-                       table({{"Type", "qpub"},
-                              {"Subject", "alice@example.org"},
-                              {"Suite", "PQ5 (0x0101)"},
-                              {"Key ID", key.key_id},
-                              {"Fingerprint", grouped(key.fingerprint)},
-                              {"Key Usage", "encrypt, sign"},
-                              {"Created", "2025-01-02T03:04:05Z"},
-                              {"Expires", "2031-05-06T07:08:09Z"}}));
+                       table(inspect_rows("qpub", key, "PQ5 (0x0101)", "encrypt, sign")));
+  EXPECT_NE(r.out.find("Expires"), std::string::npos);
 }
 
 TEST_F(KeysCommand, InspectPrivateKeyJsonHasTwentyKeysWithNullsForAbsentFields) {
@@ -247,6 +245,20 @@
   EXPECT_EQ(expected.size(), 20u);
 }
 
+TEST_F(KeysCommand, InspectPrivateKeyJsonCarriesTheOptionalFieldsThatAreSet) {
+  // The fixture's default key has a display name, an organization and an expiry.
+  key_at("k.qkey");
+  const RunResult r = run({"keys", "inspect", "k.qkey", "--json"});
+  ASSERT_EQ(r.status, 0);
+  const auto shown = nlohmann::json::parse(r.out);
+  // Setting them changes values only; the number of keys stays the same.
+  EXPECT_EQ(shown.size(), 20u);
+  EXPECT_EQ(shown["display_name"], "Alice");
+  EXPECT_EQ(shown["organization"], "Example Org");
+  EXPECT_EQ(shown["expires_at"], "2031-05-06T07:08:09Z");
+  EXPECT_EQ(shown["hardware_bound"], false);
+}
+
 TEST_F(KeysCommand, InspectJsonShowsEachExportPolicyByItsDisplayName) {
   const std::pair<format::ExportPolicy, std::string> cases[] = {
       {format::ExportPolicy::Exportable, "Exportable"},
@@ -262,6 +274,37 @@
     const RunResult r = run({"keys", "inspect", "k.qkey", "--json"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(nlohmann::json::parse(r.out)["export_policy"], shown);
+  }
+}
+
+TEST_F(KeysCommand, InspectNamesEachUsageFlagInBothTablesAndThePrivateJson) {
+  using crypto::KeyUsage;
+  // One flag at a time ties each name to its own bit; the pair skips the flags around it.
+  struct Case {
+    std::uint8_t bits;
+    std::string row;
+    std::vector<std::string> names;
+  } cases[] = {
+      {KeyUsage::kEncrypt, "encrypt", {"encrypt"}},
+      {KeyUsage::kDecrypt, "decrypt", {"decrypt"}},
+      {KeyUsage::kSign, "sign", {"sign"}},
+      {KeyUsage::kVerify, "verify", {"verify"}},
+      {KeyUsage::kDecrypt | KeyUsage::kVerify, "decrypt, verify", {"decrypt", "verify"}},
+  };
+  QKeyFile key = key_at("k.qkey");
+  for (const auto& c : cases) {
+    key.key_usage = KeyUsage{c.bits};
+    save(tmp() / "k.qkey", key);
+    save(tmp() / "k.qpub", format::public_key_of(key));
+    const RunResult priv = run({"keys", "inspect", "k.qkey"});
+    EXPECT_EQ(priv.out, heading("QuvAr Private Key File: k.qkey") +
+                            table(inspect_rows("qkey", key, "PQ5 (0x0101)", c.row)));
+    const RunResult pub = run({"keys", "inspect", "k.qpub"});
+    EXPECT_EQ(pub.out, heading("QuvAr Public Key File: k.qpub") +
+                           table(inspect_rows("qpub", key, "PQ5 (0x0101)", c.row)));
+    const RunResult json = run({"keys", "inspect", "k.qkey", "--json"});
+    ASSERT_EQ(json.status, 0) << c.row;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["key_usage"], nlohmann::json(c.names)) << c.row;
   }
 }
 
